When `build_perfect_hash` fails, its error does not say which keys are to blame. Repeated keys only produce the statement that keys must be distinct, and an exhausted search only says that no layout was found. Whoever passes in a long list of paths then has to find the culprit by hand.

Please make both errors specific. The first should name each repeated key and the positions where it occurs. The second should name the keys that could not be placed on the last try. Keep the present sentences at the start of the texts, and leave successful layouts unchanged.

`build_perfect_hash` has two ways to fail, and both return a fixed sentence. For repeated keys, it builds a `std::set` of string views, compares the set's size with `keys.size()`, and returns "the keys of a perfect-hash table must be distinct". When every hash key has been tried, it returns "no perfect-hash layout found for these keys". Neither text contains anything from the input, although the function has all the keys in hand at that moment.

The duplicate case matters most, because a caller can really cause it. The page table tool and the fixture code both pass a list of paths, and such a list can probably become long. A set's size reveals that something is repeated, but the set has already discarded which key it was and where it stood. The information is lost inside the check itself, so a better sentence alone does not help. The check has to keep more than a count.

I therefore replace the set with a `std::map` from each key to the indices where it stands. One pass over the keys fills the map, and a second pass over the map writes out the entries with at least two indices. Keeping the indices costs little and helps the caller, since two identical strings look the same in a message but come from different places in the list. They are also the same kind of index that `slot_keys` holds, so the numbering starts at 0 and introduces no new convention.

Take the keys "/a", "/b", "/a". Today the set has 2 elements against 3 keys, and the caller gets only the general sentence. With the map, "/a" has the indices 0 and 2 while "/b" has only 1, so the text becomes: the keys of a perfect-hash table must be distinct: "/a" at indices 0, 2. For "/b", "/a", "/b", "/a" the part after the colon is "/a" at indices 1, 3; "/b" at indices 0, 2. The map orders the entries by key, so equal input always gives equal text.

I considered sorting a copy of the keys and using `std::adjacent_find`, since `<algorithm>` is already included. That finds one repeated key but loses its positions unless I sort indices instead, and it stops at the first pair unless I loop. Stopping at the first one would also make somebody with three repeated paths run the build three times. Listing all of them in one text is friendlier, and the map makes that a plain loop. The text can grow if a whole list is passed twice, which I accept because every entry in it is a real mistake.

The exhausted search needs a little more plumbing. `try_hash_key` returns `std::nullopt` as soon as `place_bucket` fails for one bucket, and the caller never learns which bucket that was. I add a reference parameter, `unplaced`, that receives the key indices of that bucket. `place_bucket` already hands back its displacement through a reference argument, as its call shows, so this follows the style of the neighbouring code. Turning the return type into a `result` with a formatted error would build a string for every rejected hash key, and a rejected hash key is an ordinary event in this search.

`unplaced` is overwritten by each failing attempt, so after the loop it describes the last one. I thought about remembering the attempt that got furthest, but that needs a measure of progress and more state for a case that should be very rare. The text says openly that it describes the last hash key. If the failing bucket there holds "/x" and "/y", the present text names neither of them. The new text ends with: the last of 1000 hash keys found no free slots for "/x", "/y". The number comes from `hash_key_attempts`, so it follows the constant if somebody changes it.

Some edge cases deserve a look. The early return for no keys stays ahead of the duplicate check, so an empty list still gives an empty layout. An empty string is a legal key, and if it is repeated it appears as a pair of quotation marks followed by its indices. The helper's text is therefore not empty, and testing for an empty text remains a safe way to recognise distinct keys. The views in the map refer to the caller's strings, which outlive the call, and the map is gone before the search starts.

Successful builds must not change, because the layouts are meant to be reproducible. The order of the buckets, the arguments to `place_bucket` and the sequence of hash keys all stay as they are. Moving the failed bucket into `unplaced` is harmless, since the function returns immediately afterwards and the local `buckets` vector is discarded.

Callers will notice longer error texts. I keep both existing sentences as prefixes, so a comparison on the beginning still holds, but any test that compares a whole text has to be checked. New tests should pin the complete duplicate text for one repeated key, for two repeated keys given out of order, and for a key given three times. The exhausted search is hard to provoke through the public function with reasonable keys, so I would leave that text to review.

@@ -3,13 +3,14 @@
  * placed largest first. Each bucket gets the first displacement pair that sends all its keys to
  * free, distinct slots. If any bucket fails, the layout is dropped and the next hash key of a
  * fixed sequence is tried, up to 1000 times. There are as many slots as keys, and the slot formula
- * is the one perfect_hash_map uses for lookup.
+ * is the one perfect_hash_map uses for lookup. An error names the keys behind it: the repeated
+ * ones, or those of the bucket that the last hash key could not place.
  */
 #include "hearth/perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace hearth {
 namespace {
@@ -24,6 +25,27 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+std::string quote_key(std::string_view key) {
+    return '"' + std::string(key) + '"';
+}
+
+// Lists each key that is given more than once, with all its indices. The keys come in sorted order,
+// so the text is reproducible. It is empty when the keys are distinct.
+std::string describe_repeated_keys(std::span<const std::string> keys) {
+    std::map<std::string_view, std::vector<std::size_t>> indices_by_key;
+    for (std::size_t i = 0; i < keys.size(); ++i) indices_by_key[keys[i]].push_back(i);
+
+    std::string text;
+    for (const auto& [key, indices] : indices_by_key) {
+        if (indices.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += quote_key(key);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            text += (i == 0 ? " at indices " : ", ") + std::to_string(indices[i]);
+    }
+    return text;
 }
 
 // Places every key of one bucket with one displacement pair, or reports that none fits.
@@ -53,7 +75,10 @@
     return false;
 }
 
-std::optional<perfect_hash_layout> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key) {
+// Builds the layout for one hash key. If a bucket does not fit, there is no layout, and `unplaced`
+// receives the indices of that bucket's keys.
+std::optional<perfect_hash_layout> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key,
+                                                std::vector<std::size_t>& unplaced) {
     // Ceiling division: 12 keys make 3 buckets and 10 keys make 2.
     const std::size_t bucket_count = (keys.size() + keys_per_bucket - 1) / keys_per_bucket;
     std::vector<perfect_hash_parts> parts;
@@ -72,8 +97,11 @@
 
     perfect_hash_layout layout{hash_key, std::vector<hash_displacement>(bucket_count),
                                std::vector<std::size_t>(keys.size(), free_slot)};
-    for (std::size_t b : bucket_order)
-        if (!place_bucket(buckets[b], parts, layout.slot_keys, layout.displacements[b])) return std::nullopt;
+    for (std::size_t b : bucket_order) {
+        if (place_bucket(buckets[b], parts, layout.slot_keys, layout.displacements[b])) continue;
+        unplaced = std::move(buckets[b]);
+        return std::nullopt;
+    }
     return layout;
 }
 
@@ -82,14 +110,20 @@
 result<perfect_hash_layout> build_perfect_hash(std::span<const std::string> keys) {
     // No keys give an empty layout, and perfect_hash_map::find answers that with null.
     if (keys.empty()) return perfect_hash_layout{};
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-        return error{"the keys of a perfect-hash table must be distinct"};
+    const std::string repeated = describe_repeated_keys(keys);
+    if (!repeated.empty()) return error{"the keys of a perfect-hash table must be distinct: " + repeated};
 
     std::uint64_t sequence = 0;
+    // Each failed attempt overwrites this, so after the loop it belongs to the last hash key.
+    std::vector<std::size_t> unplaced;
     for (int attempt = 0; attempt < hash_key_attempts; ++attempt) {
-        if (auto layout = try_hash_key(keys, next_candidate_key(sequence))) return std::move(*layout);
+        if (auto layout = try_hash_key(keys, next_candidate_key(sequence), unplaced)) return std::move(*layout);
     }
-    return error{"no perfect-hash layout found for these keys"};
+    std::string message = "no perfect-hash layout found for these keys: the last of " +
+                          std::to_string(hash_key_attempts) + " hash keys found no free slots for ";
+    for (std::size_t i = 0; i < unplaced.size(); ++i)
+        message += (i == 0 ? "" : ", ") + quote_key(keys[unplaced[i]]);
+    return error{std::move(message)};
 }
 
 }  // namespace hearth
